The prompt and bfloat16 kernels pack two 16-row tiles over a matrix's whole width, then run every token group across them. At 4096 inputs that is 128 KiB of packed codes, or 256 KiB of bfloat16 pairs. Neither fits in L1, so each group of tokens fetches the same packed weights from a slower cache again. Packed weights should stay in L1 while all the tokens of a call use them, whatever the matrix width, and should be aligned for 64-byte loads. Results must stay bit-identical, including for partial row ranges and for widths that are not a multiple of 32.

Both packed paths have the same shape today. `overTilePairs` packs one or two tiles of 16 rows, and `overTokenTiles` then walks the tokens in small groups, each of which reads the packed tiles from the first input to the last. The packing pays off because many tokens share it, but only if the packed data is cheap to read again.

The size of that data grows with the width of the matrix. In `matmulRowsPrompt`, `tileBytes` is `w.cols * 16`, so a pair of tiles at 4096 inputs takes 131072 bytes. In `matmulRowsBf16` each input takes two bytes per row, so the same width takes 262144 bytes. L1 data caches on processors with these instructions are typically 32 or 48 KiB. By the time one token group reaches the end of the tiles, their beginning has been evicted, and the next group has to fetch it again.

With 64 tokens and 32 rows, the int8 path makes ten passes of six tokens and one of four, which is eleven reads of 128 KiB. The bfloat16 path makes five passes of twelve and one of four, which is six reads of 256 KiB. The inner loops need one or two fresh 64-byte vectors per step, so their speed depends directly on where those vectors come from.

The buffers have a second, smaller problem. They are `std::vector<uint8_t>`, whose default allocator only promises ordinary allocation alignment, usually 16 bytes. Unless the address happens to be a multiple of 64, every 64-byte load of packed weights crosses a cache line.

I want to cut the width into blocks, pack one block of the tile pair, run all the tokens over it, and only then pack the next one. I size the block in vectors and not in inputs, because a vector holds four inputs per row as int8 codes but two as bfloat16. With 128 vectors per tile, a tile's block is 8 KiB and a pair is 16 KiB, which makes 512 inputs for the codes and 256 for the bfloat16 pairs.

That leaves room for everything else the inner loop touches. Six tokens' int8 inputs over 512 columns add 3 KiB, and with groups of 32 the scales and biases of both tiles add 4 KiB, for about 23 KiB in total. Twelve tokens of bfloat16 inputs over 256 columns add 6 KiB, for about 22 KiB. A 768-input int8 block would also be possible, but its codes alone take 24 KiB, which is too tight in a 32 KiB cache.

The other obvious approach is to keep packing the full width and block only the multiplication. That brings the reuse into L1, but it still writes the whole tile out to a larger cache first and reads it back once. Packing each block right before use avoids that trip and lets the buffer have a fixed size. I can then make it a 16 KiB `alignas(64)` local array, which solves the alignment problem and justifies using `_mm512_load_si512` for the weights.

The partial sums have to survive between blocks, and `y` is the natural place for them. Each tile already ends with a masked store to `y`, so a later block only has to start from those values, while the first block starts from zero because `y` may hold anything on entry. A small helper, `startSums`, makes that choice. The cost is one load and one store per accumulator for every 128 steps, which is little next to the multiply-adds in between.

The results stay bit-identical. The accumulators are float32 vectors, and storing and reloading a float32 loses nothing. Each row's sum still adds the same terms in the same order. On the int8 side this relies on a block never splitting a weight group, since the integer sums are converted once per group. A block of 512 inputs contains whole groups of 32, 64 and 128, the sizes the int8 kernels take.

The reload has to be masked just as the store is. Take 301 output rows. The last tile starts at row 288 and has 13 rows, so its mask is 0x1fff. Lanes 13 to 15 would address the next token's rows 0 to 2, or memory past the end of `y` for the last token. `_mm512_maskz_loadu_ps` with the same mask reads none of that. It also matters when ranges are split across threads, because a neighbouring range's rows may be in the middle of being written.

For widths that are not a multiple of 32, take a bfloat16 matrix of 300 inputs. The padded width is 320. Today the packer handles ten groups of 32, the last with 12 inputs and zeros after them. With blocks, the first covers inputs 0 to 256 and the second 256 to 320. In the second block the base pointer moves forward by 256, the first group sees 300 − 256 = 44 inputs left and takes 32, and the next takes 12. The packed values are the same, so the sums are too.

For the int8 path at 4096 inputs, the present code packs 128 KiB once and reads all of it for each token group. The new code goes through eight blocks of 512 inputs, each packed into the same 16 KiB and read by all eleven token groups while it is still hot. A matrix of at most 512 inputs there, or 256 in the bfloat16 path, takes exactly one block and never reloads a sum. A product with no inputs currently writes zeros, so the block loop runs at least once to keep that.

The prompt scales and biases are the exception to packing by block. `packPromptScales` fills a tile's whole width in one call, and the result is small: at 4096 inputs and groups of 64, it is 4 KiB of scales per tile. I keep that buffer as it is and fill it together with the first block. `promptTile` then indexes scales, biases and token sums by the absolute group, while the codes are indexed relative to the block's first group. Mixing up those two would be the easiest mistake to make here.

Tests should use widths that cross a block boundary: an int8 matrix of 1088 inputs with each group size that divides it, and a bfloat16 one of around 300. Row ranges should start or end in the middle of a tile, and `y` should be filled with NaN beforehand, so that a wrong first-block load or an unmasked store shows up at once. Comparing a product with one computed over a different split of the rows should give equality to the bit, because the split does not change any row's order of addition.

@@ -14,6 +14,12 @@
 // again per 128 (widen()), so a single 64-byte load of one row's codes meets
 // them, and the row's scales are converted sixteen at a time.
 //
+// Prompts and 16-bit matrices go through packed tiles of 16 rows. A pair of
+// tiles is packed and multiplied one block of inputs at a time (kBlockSteps):
+// the block stays in L1 while every token passes over it, and the rows'
+// partial sums wait in y until the next block. Each sum adds the same terms in
+// the same order as a single pass over the whole width.
+//
 // Every function carries its own target attribute and runs only after
 // cpuSupportsAvx512Vnni().
 
@@ -40,6 +46,17 @@
 namespace {
 
 constexpr int kTokenBlock = 64;
+
+// A block of a packed tile: kBlockSteps 64-byte vectors for its 16 rows, so a
+// pair of tiles takes 16 KiB and fits L1 beside the inputs of the tokens it
+// meets. A vector holds four inputs of each row as codes, two as bfloat16.
+constexpr int kBlockSteps = 128;
+constexpr size_t kBlockBytes = size_t(kBlockSteps) * 64;
+constexpr int kPromptBlock = kBlockSteps * 4;
+constexpr int kBf16Block = kBlockSteps * 2;
+// Blocks hold whole weight groups (up to 128 inputs) and whole steps of the
+// packing (64 inputs of codes, 32 of bfloat16).
+static_assert(kPromptBlock % 128 == 0 && kBf16Block % 32 == 0);
 
 using simd::hsum;
 
@@ -329,11 +346,13 @@
 }
 
 // Rows [rowBegin, rowEnd) as packed tiles of 16, two at a time while more
-// than 16 rows remain: pack(p, r0) fills tile p with the rows from r0, then
-// run.template operator()<tiles>(r, keep) multiplies them, keep[p] masking
-// tile p's rows past rowEnd.
-template <class Pack, class Run>
-inline void overTilePairs(int rowBegin, int rowEnd, Pack &&pack, Run &&run) {
+// than 16 rows remain, each pair in blocks of BlockInputs of its cols inputs:
+// pack(p, r0, c0, c1) fills tile p with inputs [c0, c1) of the rows from r0,
+// then run.template operator()<tiles>(r, c0, c1, keep) multiplies that block,
+// keep[p] masking tile p's rows past rowEnd. A pair's blocks come in order
+// from c0 = 0, so a block can go on from the sums of the one before.
+template <int BlockInputs, class Pack, class Run>
+inline void overTilePairs(int rowBegin, int rowEnd, int cols, Pack &&pack, Run &&run) {
     constexpr int kHeight = 16;
     auto mask = [&](int r0) {
         const int left = std::clamp(rowEnd - r0, 0, kHeight);
@@ -341,13 +360,19 @@
     };
     for (int r = rowBegin; r < rowEnd; r += 2 * kHeight) {
         const int tiles = rowEnd - r > kHeight ? 2 : 1;
-        for (int p = 0; p < tiles; ++p)
-            pack(p, r + p * kHeight);
         const __mmask16 keep[2] = {mask(r), mask(r + kHeight)};
-        if (tiles == 2)
-            run.template operator()<2>(r, keep);
-        else
-            run.template operator()<1>(r, keep);
+        // At least one block: a product without inputs still writes its zeros.
+        int c0 = 0;
+        do {
+            const int c1 = std::min(cols, c0 + BlockInputs);
+            for (int p = 0; p < tiles; ++p)
+                pack(p, r + p * kHeight, c0, c1);
+            if (tiles == 2)
+                run.template operator()<2>(r, c0, c1, keep);
+            else
+                run.template operator()<1>(r, c0, c1, keep);
+            c0 = c1;
+        } while (c0 < cols);
     }
 }
 
@@ -371,40 +396,52 @@
     asm("vpdpbusd %2, %1, %0" : "+v"(acc) : "v"(a), "v"(b));
 }
 
-// Prompt form: RR packed tiles of 16 rows (one 64-byte vector per four
-// inputs) against TT tokens; lane i of a sum is row i of its tile. Per four
-// inputs each tile's vector meets each token's four int8 inputs broadcast, so
-// one vpdpbusd does 64 multiply-adds; the integer sums convert once per
-// group, scaled by the rows' and the token's steps, and the groups' bias
-// terms add the token's sums.
+// The sums a tile's block starts from: zero for the first block (y may hold
+// anything then), else what the previous block stored at y. Only the rows in
+// keep are read: the others belong to another range, to the next token or to
+// nobody.
+VEXLO_AVX512 inline __m512 startSums(const float *y, __mmask16 keep, bool first) {
+    return first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(keep, y);
+}
+
+// Prompt form: inputs [c0, c1) of RR packed tiles of 16 rows (one 64-byte
+// vector per four inputs) against TT tokens; lane i of a sum is row i of its
+// tile. Per four inputs each tile's vector meets each token's four int8
+// inputs broadcast, so one vpdpbusd does 64 multiply-adds; the integer sums
+// convert once per group, scaled by the rows' and the token's steps, and the
+// groups' bias terms add the token's sums. codes holds just this block, its
+// tiles kBlockBytes apart and 64-byte aligned; scales and biases hold the
+// whole width, tileFloats per tile.
 template <int RR, int TT>
-VEXLO_AVX512 void promptTile(const uint8_t *codes, const float *scales, const float *biases, size_t tileBytes,
-                             size_t tileFloats, const QuantizedActivations &x, int t0, float *y, int rows, int r0,
+VEXLO_AVX512 void promptTile(const uint8_t *codes, const float *scales, const float *biases, size_t tileFloats,
+                             const QuantizedActivations &x, int t0, int c0, int c1, float *y, int rows, int r0,
                              const __mmask16 *keep) {
     const int cols = x.cols;
     const int groups = cols / x.groupSize;
     const int stepsPerGroup = x.groupSize / 4;
+    const int g0 = c0 / x.groupSize;
+    const int g1 = c1 / x.groupSize;
     __m512 acc[RR][TT];
 #pragma GCC unroll 2
     for (int p = 0; p < RR; ++p)
 #pragma GCC unroll 8
         for (int j = 0; j < TT; ++j)
-            acc[p][j] = _mm512_setzero_ps();
+            acc[p][j] = startSums(y + size_t(t0 + j) * size_t(rows) + size_t(r0 + 16 * p), keep[p], c0 == 0);
     const int8_t *xq = x.q.data() + size_t(t0) * size_t(cols);
-    for (int g = 0; g < groups; ++g) {
+    for (int g = g0; g < g1; ++g) {
         __m512i sums[RR][TT];
 #pragma GCC unroll 2
         for (int p = 0; p < RR; ++p)
 #pragma GCC unroll 8
             for (int j = 0; j < TT; ++j)
                 sums[p][j] = _mm512_setzero_si512();
-        const uint8_t *c = codes + size_t(g) * size_t(stepsPerGroup) * 64;
+        const uint8_t *c = codes + size_t(g - g0) * size_t(stepsPerGroup) * 64;
         const int8_t *xg = xq + size_t(g) * size_t(x.groupSize);
         for (int k = 0; k < stepsPerGroup; ++k) {
             __m512i wv[RR];
 #pragma GCC unroll 2
             for (int p = 0; p < RR; ++p)
-                wv[p] = _mm512_loadu_si512(c + size_t(p) * tileBytes + size_t(k) * 64);
+                wv[p] = _mm512_load_si512(c + size_t(p) * kBlockBytes + size_t(k) * 64);
 #pragma GCC unroll 8
             for (int j = 0; j < TT; ++j) {
                 int32_t four;
@@ -464,15 +501,16 @@
     }
 }
 
-// packPromptTile's layout for 16 rows, 64 inputs at a time: each row's 32
-// code bytes widen to 64 (one per input, in order), then a 16 × 16 transpose
-// of their four-byte words puts the rows side by side.
-VEXLO_AVX512 void packTile16(const Matrix &w, int r0, uint8_t *codes) {
+// packPromptTile's layout for inputs [c0, c1) of 16 rows, input c0 first in
+// codes (c0 and c1 multiples of 64). 64 inputs at a time: each row's 32 code
+// bytes widen to 64 (one per input, in order), then a 16 × 16 transpose of
+// their four-byte words puts the rows side by side.
+VEXLO_AVX512 void packTile16(const Matrix &w, int r0, int c0, int c1, uint8_t *codes) {
     const size_t bytesPerRow = size_t(w.cols) / 2;
-    const uint8_t *base = static_cast<const uint8_t *>(w.data);
+    const uint8_t *base = static_cast<const uint8_t *>(w.data) + size_t(c0) / 2;
     const __m512i lowNibble = _mm512_set1_epi16(0x000f), highNibble = _mm512_set1_epi16(0x0f00);
     const int present = std::clamp(w.rows - r0, 0, 16);
-    for (int b = 0; b < w.cols / 64; ++b) {
+    for (int b = 0; b < (c1 - c0) / 64; ++b) {
         __m512i r[16];
         for (int i = 0; i < 16; ++i) {
             if (i >= present) {
@@ -492,24 +530,25 @@
 VEXLO_AVX512 void matmulRowsPrompt(const Matrix &w, const QuantizedActivations &x, float *y, int rowBegin,
                                    int rowEnd) {
     constexpr int kHeight = 16;
-    const size_t tileBytes = size_t(w.cols) * kHeight;
     const size_t tileFloats = size_t(w.groupsPerRow()) * kHeight;
-    thread_local std::vector<uint8_t> codes;
+    // One block of codes for two tiles; the scales and biases, far smaller,
+    // for the whole width.
+    alignas(64) uint8_t codes[2 * kBlockBytes];
     thread_local std::vector<float> scales, biases;
-    codes.resize(2 * tileBytes);
     scales.resize(2 * tileFloats);
     biases.resize(2 * tileFloats);
-    overTilePairs(
-        rowBegin, rowEnd,
-        [&](int p, int r0) {
-            packTile16(w, r0, codes.data() + size_t(p) * tileBytes);
-            packPromptScales(w, r0, kHeight, scales.data() + size_t(p) * tileFloats,
-                             biases.data() + size_t(p) * tileFloats);
+    overTilePairs<kPromptBlock>(
+        rowBegin, rowEnd, w.cols,
+        [&](int p, int r0, int c0, int c1) {
+            if (c0 == 0)
+                packPromptScales(w, r0, kHeight, scales.data() + size_t(p) * tileFloats,
+                                 biases.data() + size_t(p) * tileFloats);
+            packTile16(w, r0, c0, c1, codes + size_t(p) * kBlockBytes);
         },
-        [&]<int RR>(int r0, const __mmask16 *keep) {
+        [&]<int RR>(int r0, int c0, int c1, const __mmask16 *keep) {
             overTokenTiles<RR == 2 ? 6 : 12>(x.n, [&]<int TT>(int t0) {
-                promptTile<RR, TT>(codes.data(), scales.data(), biases.data(), tileBytes, tileFloats, x, t0, y, w.rows,
-                                   r0, keep);
+                promptTile<RR, TT>(codes, scales.data(), biases.data(), tileFloats, x, t0, c0, c1, y, w.rows, r0,
+                                   keep);
             });
         });
 }
@@ -525,16 +564,17 @@
 // Inputs rounded up to whole blocks of 32.
 inline int paddedCols(int cols) { return (cols + 31) / 32 * 32; }
 
-// Rows [r0, r0 + 16) of a 16-bit matrix as bfloat16 pairs: per two inputs k
-// the 16 rows' pairs side by side (out + (k·16 + i)·4), zero past the
-// matrix's rows and columns.
-VEXLO_AVX512_BF16 void packBf16Tile(const Matrix &w, int r0, uint8_t *out) {
+// Inputs [c0, c1) of rows [r0, r0 + 16) of a 16-bit matrix as bfloat16 pairs:
+// per two inputs k, counted from c0, the 16 rows' pairs side by side
+// (out + (k·16 + i)·4), zero past the matrix's rows and columns. c0 and c1
+// are multiples of 32, c1 at most paddedCols(w.cols).
+VEXLO_AVX512_BF16 void packBf16Tile(const Matrix &w, int r0, int c0, int c1, uint8_t *out) {
     const int cols = w.cols;
-    const uint16_t *base = static_cast<const uint16_t *>(w.data);
+    const uint16_t *base = static_cast<const uint16_t *>(w.data) + size_t(c0);
     const int present = std::clamp(w.rows - r0, 0, 16);
     const bool half = w.kind == MatrixKind::F16;
-    for (int b = 0; b < paddedCols(cols) / 32; ++b) {
-        const int count = std::min(32, cols - b * 32);
+    for (int b = 0; b < (c1 - c0) / 32; ++b) {
+        const int count = std::min(32, cols - c0 - b * 32);
         const __mmask32 keep = count >= 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1;
         __m512i r[16];
         for (int i = 0; i < 16; ++i) {
@@ -555,23 +595,25 @@
     }
 }
 
-// RR packed tiles of 16 rows against TT tokens: per two inputs one vdpbf16ps
-// per tile and token (32 multiply-adds), float32 sums.
+// Inputs [c0, c1) of RR packed tiles of 16 rows against TT tokens: per two
+// inputs one vdpbf16ps per tile and token (32 multiply-adds), float32 sums
+// that go on from the previous block's. tiles holds just this block, its
+// tiles kBlockBytes apart and 64-byte aligned; x holds whole rows of stride.
 template <int RR, int TT>
-VEXLO_AVX512_BF16 void bf16Tile(const uint8_t *tiles, size_t tileBytes, const uint16_t *x, int stride, int t0,
+VEXLO_AVX512_BF16 void bf16Tile(const uint8_t *tiles, const uint16_t *x, int stride, int t0, int c0, int c1,
                                 float *y, int rows, int r0, const __mmask16 *keep) {
     __m512 acc[RR][TT];
 #pragma GCC unroll 2
     for (int p = 0; p < RR; ++p)
 #pragma GCC unroll 12
         for (int j = 0; j < TT; ++j)
-            acc[p][j] = _mm512_setzero_ps();
-    const uint16_t *xt = x + size_t(t0) * size_t(stride);
-    for (int k = 0; k < stride / 2; ++k) {
+            acc[p][j] = startSums(y + size_t(t0 + j) * size_t(rows) + size_t(r0 + 16 * p), keep[p], c0 == 0);
+    const uint16_t *xt = x + size_t(t0) * size_t(stride) + size_t(c0);
+    for (int k = 0; k < (c1 - c0) / 2; ++k) {
         __m512i wv[RR];
 #pragma GCC unroll 2
         for (int p = 0; p < RR; ++p)
-            wv[p] = _mm512_loadu_si512(tiles + size_t(p) * tileBytes + size_t(k) * 64);
+            wv[p] = _mm512_load_si512(tiles + size_t(p) * kBlockBytes + size_t(k) * 64);
 #pragma GCC unroll 12
         for (int j = 0; j < TT; ++j) {
             int32_t two;
@@ -614,15 +656,15 @@
 
 VEXLO_AVX512_BF16 void matmulRowsBf16(const Matrix &w, const QuantizedActivations &x, float *y, int rowBegin,
                                       int rowEnd) {
-    const size_t tileBytes = size_t(paddedCols(w.cols)) * 16 * 2;
     const int stride = paddedCols(x.cols);
-    thread_local std::vector<uint8_t> tiles;
-    tiles.resize(2 * tileBytes);
-    overTilePairs(
-        rowBegin, rowEnd, [&](int p, int r0) { packBf16Tile(w, r0, tiles.data() + size_t(p) * tileBytes); },
-        [&]<int RR>(int r0, const __mmask16 *keep) {
+    // One block of two tiles.
+    alignas(64) uint8_t tiles[2 * kBlockBytes];
+    overTilePairs<kBf16Block>(
+        rowBegin, rowEnd, stride,
+        [&](int p, int r0, int c0, int c1) { packBf16Tile(w, r0, c0, c1, tiles + size_t(p) * kBlockBytes); },
+        [&]<int RR>(int r0, int c0, int c1, const __mmask16 *keep) {
             overTokenTiles<RR == 2 ? 12 : 24>(x.n, [&]<int TT>(int t0) {
-                bf16Tile<RR, TT>(tiles.data(), tileBytes, x.bf16.data(), stride, t0, y, w.rows, r0, keep);
+                bf16Tile<RR, TT>(tiles, x.bf16.data(), stride, t0, c0, c1, y, w.rows, r0, keep);
             });
         });
 }
